When the desktop already keeps a larger, up-to-date thumbnail of a picture (large, x-large or xx-large) but no normal one, we still decode the picture itself. For a big photo that is slow and wasteful.

If such a thumbnail sits beside our `normal` directory, is smaller than the picture and has its shape, please make the normal thumbnail from it. The result should have the same dimensions as today, be stored as usual and still be reported as `Made`. A picture whose header reads but whose pixels do not may then get a thumbnail too. Cache directories not called `normal` should behave as they do now.

Once the header check is past, `Thumbnail` has one way to get pixels: it asks the reader for a scaled decode if the picture exceeds `kSize` on a side, and then calls `reader.read()`. `Stored` is handed a single path and judges only the file at that path. So a valid thumbnail in a neighbouring size directory has no influence on what happens, and the picture is opened and decoded regardless.

This matters because the freedesktop.org standard, which this cache follows so that it can share thumbnails with the desktop, defines more than one size. Beside `normal` there are `large` at 256 pixels, `x-large` at 512 and `xx-large` at 1024. The file name is the same MD5 in each of them, and so are the identifying texts. A file manager set to big icons probably fills one of the larger directories and leaves `normal` empty, which is exactly the case where we repeat its work.

The scaled decode already takes some of the sting out, as its comment says. But the comment on `LimitImageAllocations` also notes that PNG, GIF and BMP decode whole before scaling, and for those the scaled size saves nothing in the decoder. Reading a PNG of at most 256 or 512 pixels a side should be much cheaper than that, and probably cheaper than a large JPEG as well, though I have not measured either.

The rules for trusting a stored thumbnail must not differ between sizes. They are that the URI text equals ours, that the modification time matches, and that the size text matches when it is present. I move that body into a file-local `ReadThumbnail` and let `Stored` call it. I cannot simply add a private member for the new lookup, because the class declaration stays as it is, and a free function cannot call the private `Stored`. Sharing the checks through a local function solves both problems.

The lookup itself goes into `FromLarger`. It takes the normal thumbnail's path, cleans the directory part and requires its last component to be `normal`. Without that condition, a cache given some arbitrary directory would start looking at unrelated siblings called `large`. The tests and the benchmark construct caches with their own directories, and a directory not named `normal` makes the function return a null image at once.

I place the call after the header check and not directly after the `Stored` lookup, although the earlier position would save opening the picture. The documented contract is that a picture over `kMaxPixels`, or a file Qt cannot read, yields a null image. A desktop may well have thumbnails for videos or for huge scans, and an earlier lookup would begin to return those. Reading the header is cheap, and I need the picture's dimensions anyway.

The dimensions need care with rotated photos. The reader has auto-transform set, but `full` is the size before the transformation, while a desktop thumbnail is normally upright. Hence I transpose the size when `reader.transformation()` includes `TransformationRotate90`. The 270-degree value and the two mirrored quarter turns contain that same bit, so one `testFlag` covers all four cases. The scaled decode keeps using the untransposed `full`, because `setScaledSize` applies before the rotation.

I also compare the shape of the larger thumbnail with what the picture should give. `Fitted` computes the expected size for that directory, and a difference of more than one pixel in either dimension rejects the candidate. One pixel is enough to absorb another program rounding where `QSize::scaled` truncates. The check catches a thumbnailer that ignored the orientation, and it also catches a thumbnail that is smaller than its directory promises, which we would otherwise blow up or blur. A rejected candidate costs one small read, after which the next size or the ordinary decode takes over.

Take an upright 4000 by 3000 photo with a valid 256 by 192 thumbnail in `large` and nothing in `normal`. Under the present lines the reader gets a scaled size of 128 by 96 and decodes the photo. Under the new lines the expected size at side 256 is 256 by 192, the candidate fits, and it is scaled smoothly to 128 by 96. The dimensions are identical, and the picture's pixel data is never read.

Now let the same photo carry a quarter-turn orientation. Today it is decoded at 128 by 96 and then rotated to 96 by 128. With the change, the upright size is 3000 by 4000, so a `large` thumbnail should be 192 by 256, and it becomes 96 by 128. If the desktop stored 256 by 192 instead, the width is off by 64 and the candidate is refused, so the picture is decoded as it is now. I scale to the exact size computed from the picture and not to the candidate's own proportions, because for very narrow pictures the candidate's rounding could otherwise shift the short side by a pixel.

The directories are tried smallest first, since the smallest suitable thumbnail is the cheapest to read and still has about twice the pixels per side that we need. The loop stops once the picture fits within a directory's side. For a 200 by 150 picture that happens at `large`, because a thumbnail there would be no smaller than the picture and would save nothing. Pictures of at most `kSize` on both sides never reach the lookup, and neither do those whose reader cannot tell a size in advance.

One outcome changes for callers beyond speed. If the header of a picture reads but its pixel data is broken, `reader.read()` returns a null image today and the result is `NotAPicture`. With a matching larger thumbnail the caller now gets an image. I think that is right, because the thumbnail passed the same URI, time and size checks as any stored one, and showing it is more useful than showing a blank.

I keep reporting `Source::Made` for a thumbnail derived this way. The `normal` file did not exist or was stale, and a new one is produced and passed to `Store`, so `Cache` would be misleading. A separate enumerator would have to go into the class declaration, and it would tell callers little. The recorded width and height still come from `full`, so they describe the picture and not the intermediate thumbnail.

A test should use a cache directory ending in `normal` and put a plainly coloured thumbnail with correct texts into the sibling `large`, with a differently coloured picture as the source. The colour of the result then proves where it came from, and its size and the `Made` report can be checked alongside. Further cases should give the larger thumbnail a wrong modification time, a transposed shape, or a cache directory with another name, and expect the picture's own colour each time. A rotated JPEG is worth one case of its own, because the transposition is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cerrno>
@@ -19,6 +20,14 @@
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
 const char kSizeKey[] = "Thumb::Size";
+
+// The standard's directories of larger thumbnails, beside "normal", and the
+// longest side of what each holds; smallest first.
+struct LargerSize {
+    const char* name;
+    int side;
+};
+const LargerSize kLargerSizes[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 // The characters GLib leaves as they are in a file URI's path.
 bool UnescapedInPath(unsigned char c)
@@ -42,6 +51,55 @@
         return true;
     }();
     (void)limited;
+}
+
+// The size a picture takes when its longer side becomes side.
+QSize Fitted(const QSize& picture, int side)
+{
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The thumbnail at thumbPath, of whichever size, when it is of this very
+// file as it is now; otherwise a null image.
+QImage ReadThumbnail(const QString& thumbPath, const QByteArray& uri, qint64 mtime, qint64 size)
+{
+    if (!QFileInfo::exists(thumbPath)) return QImage();
+    QImage image(thumbPath, "png");
+    if (image.isNull()) return QImage();
+    // The URI guards against two names with one MD5; the size against a
+    // file rewritten within the same second.
+    if (image.text(kUriKey).toLatin1() != uri) return QImage();
+    if (image.text(kMTimeKey) != QString::number(mtime)) return QImage();
+    const QString storedSize = image.text(kSizeKey);
+    if (!storedSize.isEmpty() && storedSize != QString::number(size)) return QImage();
+    return image;
+}
+
+// A normal thumbnail scaled from a larger one the desktop keeps of the same
+// picture; a null image when there is none to use. thumbPath is where the
+// normal one goes, upright the picture's size as it is shown.
+QImage FromLarger(const QString& thumbPath, const QSize& upright, const QByteArray& uri, qint64 mtime,
+                  qint64 size)
+{
+    const QFileInfo thumb(thumbPath);
+    const QFileInfo dir(QDir::cleanPath(thumb.path()));
+    // A directory of another name has no such siblings.
+    if (dir.fileName() != QLatin1String("normal")) return QImage();
+    for (const LargerSize& larger : kLargerSizes) {
+        // No smaller than the picture itself: nothing to gain.
+        if (upright.width() <= larger.side && upright.height() <= larger.side) break;
+        const QString path = dir.path() + '/' + QLatin1String(larger.name) + '/' + thumb.fileName();
+        const QImage image = ReadThumbnail(path, uri, mtime, size);
+        if (image.isNull()) continue;
+        // Not the picture's shape (made without turning it upright, say) or
+        // not the size it should be. Others may round where Qt truncates.
+        const QSize expected = Fitted(upright, larger.side);
+        if (qAbs(image.width() - expected.width()) > 1 || qAbs(image.height() - expected.height()) > 1)
+            continue;
+        return image.scaled(Fitted(upright, CThumbnailCache::kSize), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -113,10 +171,16 @@
         report(Source::TooLarge);
         return QImage();
     }
-    // Decoding straight to the small size costs a fraction of a full decode.
-    if (full.isValid() && (full.width() > kSize || full.height() > kSize))
-        reader.setScaledSize(full.scaled(kSize, kSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    QImage image;
+    if (full.isValid() && (full.width() > kSize || full.height() > kSize)) {
+        // full is the size before the reader turns the picture upright.
+        QSize upright = full;
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) upright.transpose();
+        image = FromLarger(thumbPath, upright, uri, mtime, size);
+        // Decoding straight to the small size costs a fraction of a full decode.
+        if (image.isNull()) reader.setScaledSize(Fitted(full, kSize));
+    }
+    if (image.isNull()) image = reader.read();
     if (image.isNull()) {
         report(Source::NotAPicture);
         return QImage();
@@ -134,16 +198,7 @@
 
 QImage CThumbnailCache::Stored(const QString& thumbPath, const QByteArray& uri, qint64 mtime, qint64 size) const
 {
-    if (!QFileInfo::exists(thumbPath)) return QImage();
-    QImage image(thumbPath, "png");
-    if (image.isNull()) return QImage();
-    // The URI guards against two names with one MD5; the size against a
-    // file rewritten within the same second.
-    if (image.text(kUriKey).toLatin1() != uri) return QImage();
-    if (image.text(kMTimeKey) != QString::number(mtime)) return QImage();
-    const QString storedSize = image.text(kSizeKey);
-    if (!storedSize.isEmpty() && storedSize != QString::number(size)) return QImage();
-    return image;
+    return ReadThumbnail(thumbPath, uri, mtime, size);
 }
 
 void CThumbnailCache::Store(const QString& thumbPath, QImage image, const QByteArray& uri, qint64 mtime,
